The tests for reading a cell's number only run with European separators, where the comma is the decimal separator. A reader that ignored the settings in force and always assumed that notation would pass them all. Please cover the default `Format_Settings` separators as well, both for texts that read as numbers and for texts that raise an error. Also check the error position when letters follow a fraction, in both notations, and check that a stored text is read by whichever settings are in force when `CellToReal` is called. The present cases must keep their expectations.

Both table-driven tests here install `Format_Settings_Scope scope(European())` before they build the grid, so each row of both tables is read with the comma as the decimal separator and the point as the thousand separator. The rows vary the shape of the text, such as parentheses, blanks, a currency sign or an exponent, but they never vary the settings. The one input that makes this reading configurable is therefore held constant.

That leaves a concrete hole. Suppose `CellToReal` always dropped points and took a comma as the decimal separator, without consulting the settings. It would read "(1.234,5)" as -1234.5, "  42,25 " as 42.25, "€ 1.000" as 1000 and "1,5e3" as 1500, so every present row would pass. With the default settings the same reader would turn "1.5e3" into 15000 instead of 1500, and no present row would notice.

The settings header documents the process settings as something that number and date helpers read at each call, and `Format_Settings` defaults to a point for decimals and a comma for thousands. That is enough to derive the expected values for the second notation: I swap the two separators in each text and keep the number. "(1,234.5)" must give -1234.5, "  42.25 " must give 42.25, "€ 1,000" must give 1000 and "1.5e3" must give 1500.

I add a boolean `european` column to the existing tables rather than write a second pair of tests. The test bodies would be identical apart from the scope, and a column shows next to each text which notation it is written in. A `Format_Settings` column would need the type registered with Qt's meta-type system on older Qt versions, which is more machinery than a choice between two values deserves. A small helper, `Settings_For`, turns the flag into the settings to install.

The default case has to be installed explicitly too. With no scope at all, the settings would come from the system locale on first use, and the result would depend on the machine that runs the tests. `Settings_For(false)` returns a freshly constructed `Format_Settings`, so its separators are the ones declared in the struct, whatever the locale is. The comment about the scope needing a name still holds, because the object stays a named local variable.

In the reading table the six present rows keep their names, texts and expected values and only gain `true`. Six counterparts follow with `false`. The empty text and "-7" contain no separator, so their texts are the same in both halves. I still include them, since they confirm that an empty cell counts as zero and that a leading minus works when the other settings are in force. The new row names end in "default separators", which keeps each tag distinct and makes a failing row easy to place.

The error table gets the same column. "12-3", "5 kg" and "abc" contain no separator, so their positions must be the same under the default settings: 3, 2 and 1. If a changed separator moved one of these positions, the reader would be confusing the number's syntax with the notation, and the exact message comparison would show it.

The present error texts also never contain a fraction, so nothing checks that the reader accepts the decimal separator and then reports the right place after it. I add "1,5abc" for the European settings and "1.5abc" for the defaults. In both, the "1", the separator and the "5" belong to the number, so the first character that cannot continue it is the "a", the fourth one. The expected message is "Error at position: 4 in Cell [1, 1].". A reader that stopped at the separator would report 2 instead.

I deliberately leave out an error text with a thousand separator in front of the fault, such as "1.234x". The reader probably drops thousand separators before parsing, and then the reported position could count characters in either the original text or the shortened one. Nothing in these lines settles which it is, so an expectation there would be a guess.

The tables build a new grid for each row, after the scope is in place. They cannot tell a reader that consults the settings at each call from a grid that picks them up once and keeps them. So I add a test that creates one grid, stores "1.234" once and reads it three times. Under the European settings the point separates thousands and the result is 1234. Inside a nested scope with the defaults the point is the decimal separator and the result is 1.234. After the nested scope ends, the result must be 1234 again.

The last read matters because it checks the return to the outer settings as well as the switch away from them. `Format_Settings_Scope` is documented as restoring the previous settings when it is destroyed, so ending the inner block is enough and no settings need to be reset by hand. The text is stored before either scope exists, which makes it clear that storing it involves no conversion. `QCOMPARE` compares doubles with a tolerance, so 1.234 is safe to write as a literal.

All of this stays inside the tests: no expectation is loosened and the font scaling test is untouched. The comment at the top should say that the number is read with either decimal separator, since that becomes part of what the tests cover. What they should pin down is that the same number comes out of both notations, that error positions hold in both, and that the settings in force at the moment of the read decide what a text means.

@@ -1,5 +1,5 @@
-// A cell's number read from its formatted text, and form scaling of the
-// grid's own fonts.
+// A cell's number read from its formatted text, with a comma or a point as
+// the decimal separator, and form scaling of the grid's own fonts.
 #include <QApplication>
 #include <QtTest>
 
@@ -15,6 +15,12 @@
   s.Thousand_Separator = QLatin1Char('.');
   s.Decimal_Separator = QLatin1Char(',');
   return s;
+}
+
+// The settings a data row asks for: the European ones, or the defaults, where "1,234.5" reads as
+// 1234.5. The defaults are those of Format_Settings itself, not of the system locale.
+Format_Settings Settings_For(bool european) {
+  return european ? European() : Format_Settings();
 }
 
 // Returns the exception's message, or a null string when CellToReal succeeds, so a missing error
@@ -35,21 +41,30 @@
 
  private Q_SLOTS:
   void reads_formatted_numbers_data() {
+    QTest::addColumn<bool>("european");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("expected");
-    QTest::newRow("negative in parentheses") << "(1.234,5)" << -1234.5;
-    QTest::newRow("empty") << "" << 0.0;
-    QTest::newRow("blanks around") << "  42,25 " << 42.25;
-    QTest::newRow("leading currency sign") << "€ 1.000" << 1000.0;
-    QTest::newRow("leading minus") << "-7" << -7.0;
-    QTest::newRow("exponent") << "1,5e3" << 1500.0;
+    QTest::newRow("negative in parentheses") << true << "(1.234,5)" << -1234.5;
+    QTest::newRow("empty") << true << "" << 0.0;
+    QTest::newRow("blanks around") << true << "  42,25 " << 42.25;
+    QTest::newRow("leading currency sign") << true << "€ 1.000" << 1000.0;
+    QTest::newRow("leading minus") << true << "-7" << -7.0;
+    QTest::newRow("exponent") << true << "1,5e3" << 1500.0;
+    // The same numbers with the two separators the other way round.
+    QTest::newRow("negative in parentheses, default separators") << false << "(1,234.5)" << -1234.5;
+    QTest::newRow("empty, default separators") << false << "" << 0.0;
+    QTest::newRow("blanks around, default separators") << false << "  42.25 " << 42.25;
+    QTest::newRow("leading currency sign, default separators") << false << "€ 1,000" << 1000.0;
+    QTest::newRow("leading minus, default separators") << false << "-7" << -7.0;
+    QTest::newRow("exponent, default separators") << false << "1.5e3" << 1500.0;
   }
   void reads_formatted_numbers() {
     QFETCH(QString, text);
     QFETCH(double, expected);
+    QFETCH(bool, european);
     // The scope needs a name: an unnamed temporary would be destroyed at the end of this
     // statement, before the cell is read.
-    Format_Settings_Scope scope(European());
+    Format_Settings_Scope scope(Settings_For(european));
     TZadIrururOziz grid;
     grid.SetColCount(2);
     grid.SetRowCount(2);
@@ -58,30 +73,61 @@
   }
 
   void text_left_after_the_number_raises_data() {
+    QTest::addColumn<bool>("european");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
     // Positions count from 1 and point at the first character that cannot continue the number: in
     // "12-3" that is the minus, the third character.
-    QTest::newRow("minus inside") << "12-3"
+    QTest::newRow("minus inside") << true << "12-3"
                                   << "Error at position: 3 in Cell [1, 1].";
-    QTest::newRow("letters after") << "12abc"
+    QTest::newRow("letters after") << true << "12abc"
                                    << "Error at position: 3 in Cell [1, 1].";
     // The position is that of the blank, not of the "k", although blanks at the very end of a text
     // are accepted.
-    QTest::newRow("unit after a blank") << "5 kg"
+    QTest::newRow("unit after a blank") << true << "5 kg"
                                         << "Error at position: 2 in Cell [1, 1].";
-    QTest::newRow("no number") << "abc"
+    QTest::newRow("no number") << true << "abc"
                                << "Error at position: 1 in Cell [1, 1].";
+    // The decimal separator and the digit after it still belong to the number.
+    QTest::newRow("letters after a fraction") << true << "1,5abc"
+                                              << "Error at position: 4 in Cell [1, 1].";
+    QTest::newRow("letters after a fraction, default separators")
+        << false << "1.5abc" << "Error at position: 4 in Cell [1, 1].";
+    // Texts without a separator fail at the same place under either settings.
+    QTest::newRow("minus inside, default separators")
+        << false << "12-3" << "Error at position: 3 in Cell [1, 1].";
+    QTest::newRow("unit after a blank, default separators")
+        << false << "5 kg" << "Error at position: 2 in Cell [1, 1].";
+    QTest::newRow("no number, default separators")
+        << false << "abc" << "Error at position: 1 in Cell [1, 1].";
   }
   void text_left_after_the_number_raises() {
     QFETCH(QString, text);
     QFETCH(QString, message);
-    Format_Settings_Scope scope(European());
+    QFETCH(bool, european);
+    Format_Settings_Scope scope(Settings_For(european));
     TZadIrururOziz grid;
     grid.SetColCount(2);
     grid.SetRowCount(2);
     grid.SetCellEx(1, 1, text);
     QCOMPARE(Error_Of(grid, 1, 1), message);
+  }
+
+  void settings_in_force_at_the_read_decide() {
+    TZadIrururOziz grid;
+    grid.SetColCount(2);
+    grid.SetRowCount(2);
+    // Stored once; only the settings change between the reads.
+    grid.SetCellEx(1, 1, QStringLiteral("1.234"));
+
+    Format_Settings_Scope outer(Settings_For(true));
+    QCOMPARE(grid.CellToReal(1, 1), 1234.0);
+    {
+      Format_Settings_Scope inner(Settings_For(false));
+      QCOMPARE(grid.CellToReal(1, 1), 1.234);
+    }
+    // The end of the inner scope brings the European settings back.
+    QCOMPARE(grid.CellToReal(1, 1), 1234.0);
   }
 
   void change_scale_scales_fixed_and_active_cell_fonts() {
